The ruleset tests do not check that the outermost permitted values are still accepted: ports 1 and 65535, a 15-character interface name, and /32 and /128 local prefixes. Cover them, so that an over-strict limit cannot refuse a valid tunnel or local network unnoticed.

BlockRuleset checks each value and returns nothing when one does not pass, so a wrong limit can fail in two directions. The loop over bad prefixes covers one of them: it expects "192.168.1.0/33" and "fd00::/129" to be refused. If the check were off by one and refused 32 and 128 as well, those expectations would still hold. The same applies to ports and the interface name, where the other tests probably use only ordinary accepted values. The cost of such a mistake is real, because Raise returns false when a value is refused, and then the block does not go up for a legitimate grant.

I want the accepted side of each limit pinned next to the refused side. For ports and the name I add a separate test, because these values must pass, while the test before it is about values that must not reach nft. The new test calls BlockRuleset directly, so it needs no stand-in program. For the prefixes I stay in the local network test, just before the comment that says the lengths end at 32 and 128, since `rules` already lets the local network through there.

Checking only has_value() would be weaker than it needs to be, because a value could be accepted and then cut short or left out. So I also look for the value in the script. With port 65535 the script must contain "udp dport 65535 accept" for the endpoint and "tcp dport 65535" for the controller; with port 1 the same texts carry 1. I leave "accept" out of the controller's search, because I have not confirmed the exact wording that follows its port. The interface name "trv0123456789ab" has exactly 15 characters and is searched for with its quotes, so a truncated name does not match.

For the prefixes, "192.168.1.7/32" and "fd12:3456::7/128" each name a single address. Today no expectation beside the refusal loop would notice if they were rejected. With the new checks, the script has to hold "ip daddr { 192.168.1.7/32 } accept" and "ip6 daddr { fd12:3456::7/128 } accept". The program should already behave this way, so only the tests change.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(std::filesystem::exists(mark)) << "good values do reach nft";
 }
 
+TEST(TrafficBlockRuleset, TheOutermostPortsAndTheLongestInterfaceNameAreAccepted) {
+  BlockRules rules = GoodRules();
+  // 15 characters, the most that Linux allows.
+  rules.interfaceName = "trv0123456789ab";
+  for (const int port : {1, 65535}) {
+    rules.endpointPort = port;
+    rules.controllerPort = port;
+    const std::string text = std::to_string(port);
+    std::string error;
+    const auto script = BlockRuleset(rules, {}, OtherDns::kRedirect, error);
+    ASSERT_TRUE(script.has_value()) << port << ": " << error;
+    EXPECT_NE(script->find("\"trv0123456789ab\""), std::string::npos) << *script;
+    EXPECT_NE(script->find("udp dport " + text + " accept"), std::string::npos) << *script;
+    EXPECT_NE(script->find("tcp dport " + text), std::string::npos) << *script;
+  }
+}
+
 TEST(TrafficBlockRuleset, ValuesAreWrittenInTheirParsedForm) {
   BlockRules rules = GoodRules();
   // The parsed form is lower case with the zero groups folded into "::", giving 2001:db8::7.
@@ -120,6 +137,12 @@
   const auto none = BlockRuleset(rules, {}, OtherDns::kRedirect, error);
   ASSERT_TRUE(none.has_value()) << error;
   EXPECT_EQ(none->find("daddr { }"), std::string::npos) << *none;
+  // The longest prefixes, each a single address, are let through like any other.
+  const auto longest =
+      BlockRuleset(rules, {"192.168.1.7/32", "fd12:3456::7/128"}, OtherDns::kRedirect, error);
+  ASSERT_TRUE(longest.has_value()) << error;
+  EXPECT_NE(longest->find("ip daddr { 192.168.1.7/32 } accept"), std::string::npos) << *longest;
+  EXPECT_NE(longest->find("ip6 daddr { fd12:3456::7/128 } accept"), std::string::npos) << *longest;
   // Prefix lengths end at 32 for IPv4 and 128 for IPv6; a missing length, a non-numeric one,
   // trailing text or a name is refused too.
   for (const char* bad : {"192.168.1.0/33", "192.168.1.0", "fd00::/129", "10.0.0.0/8; flush",
